The conversion tests prove that an image watermark lands where the preview showed it only for an uncropped picture at full opacity. The cropped-row test covers text alone, so an image that ignores the crop or its opacity in the converted file would pass unnoticed. Please cover an image set at partial opacity on a cropped row. In the output it should sit at the previewed place and size on the cropped picture and be mixed with the picture below. Its transparent part and the surroundings should stay as in a row without a watermark. The existing checks must keep their strength.

The image watermark is exercised by one helper, EditInTheEditor. It opens the image page, chooses the PNG through the file dialog, and sets the image to 60 % and 20 % with an opacity of 255. It then waits for a preview placement expressed in fractions of a 320 x 240 picture, so the image is only ever placed on the whole frame and painted fully opaque.

The cropped case is a separate test, and its editor step types a text and never touches the image page. The renderer's contract says that both text and image are placed by percentages of the part the crop keeps, and that both are scaled by that part's height over the previewed height. For the image, that half of the contract has no end-to-end check on a converted file here. A mistake in the image's crop offset would leave both tests green.

Opacity has the same gap. With style 1 the blend mixes the picture and the image by weight, but at 255 the picture's weight is practically zero. A conversion that dropped the opacity and always painted opaque would look right at that setting. A value near the middle makes both weights matter, so I choose 128.

The two gaps fit in one new case, because position, size and opacity can be read from the same converted frame. Running a conversion is the expensive part of these tests, so I prefer one run that answers all three questions to two runs that each answer less.

The percentages need care, because the crop is symmetric: 40 columns and 30 rows at each side. At 50 % an image placed on the whole picture and one placed on the cropped picture start at the same pixel, 160 across, so the test would see nothing. At 75 % across and 80 % down the cropped rule gives 40 + 180 = 220 and 30 + 144 = 174 in source pixels. The whole-picture rule would give 240 and 192. The wait in the editor step therefore demands 220 and 174.

In the 320 x 240 output the image then starts at 240, 192, which is 75 % and 80 % of the output. The opaque half of the PNG is 24 x 24 pixels on the previewed picture, so its side in the output is 24 x 240 divided by the preview height. With a preview height of 239 that is about 24.1 pixels. The transparent half follows directly to its right and still ends before the right edge.

The existing way to locate the image is ChangedBox, which marks pixels that differ clearly from a reference. I do not want it here. A half-opaque red changes the picture only half as much, and how much that is depends on the colour underneath, so its threshold would make the box ragged. Mean colours over small areas suit a linear blend better, because the mean of the mixed pixels is the mix of the means, apart from rounding and clipping.

So I add MeanColor, which averages red, green and blue over a rectangle. Each sampled area is the middle of a square of the image's side and half as wide, which leaves about six pixels to every edge when the side is 24.1. That margin keeps chroma subsampling, the smoothing of the scaler and coding noise at the image's border out of the average.

For the opaque half, the expected colour is the plain row's mean moved towards red by 128 / 255. Over a grey of 100, 100, 100 that is about 178, 50, 50. A fully opaque image would give 255, 0, 0 and a missing one 100, 100, 100, and both are far outside a tolerance of 12. The plain row is converted in the same run with the same crop, so it is the right picture to mix with.

For the surroundings I sample four squares of the same size: the transparent half on the right, and the areas to the left, above and below. Each must match the plain row within 8. An image about twice too large, or one shifted by most of its own side, would normally colour one of them. The transparent half also shows that the PNG's own alpha is respected on this path. The one weak spot is a picture that is already close to red at the sampled place, because there the mix and the picture look alike. Whether the fixture has such a colour at that spot still has to be checked, but it would make the test less sensitive, not make it fail.

The new case needs the same start as the cropped text test: the full zoom and 320x240 settings, the window, two trimmed rows and their crop margins. I move that into ShowCroppedRows and let both tests use it, so that the two cannot drift apart. The settings must still be written before the window is shown, and the helper keeps that order.

The row count there is an ASSERT_EQ today, and it protects the loop that edits both rows. Such a macro needs a function returning void, so the helper fills a window passed by reference instead of returning one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the rows are not added, just as now. The finished counter is now connected after the rows are added, which is harmless because the controller emits that signal only when a batch ends.

Choosing the PNG through the dialog is likewise shared. ChooseImage holds the steps EditInTheEditor performs now, including the check that the path appears in the edit box. The values for position and opacity stay with each test, because they are what differs. The uncropped test keeps its 60, 20 and 255.

Before starting the run, the new test also pins what the editor stored: the image file, an opacity of 128 and transparent style 1. If one of these fails, the cause is in the editor and not in the conversion, and the message says so before anyone studies pixels. It relies on the controls and the renderer as they stand, so the program needs no change.

@@ -2,7 +2,8 @@
 // a PNG image and the four picture adjustments are set through the editor's controls, the
 // row is converted at two output sizes beside a row without effects, and a decoded output
 // frame is compared with the renderer applied to the same decoded source frame and scaled
-// the same way.
+// the same way. On a cropped row a text and a half-opaque image are checked in the output
+// against the same row converted without them.
 #include "EditorConversionTest.h"
 #include "EffectRenderer.h"
 #include "EngineTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -103,6 +105,23 @@
         .copy();
 }
 
+// The mean red, green and blue of the picture's pixels inside area.
+std::array<double, 3> MeanColor(const QImage& picture, const QRect& area) {
+    std::array<double, 3> mean{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean[0] += qRed(pixel);
+            mean[1] += qGreen(pixel);
+            mean[2] += qBlue(pixel);
+        }
+    }
+    for (double& channel : mean) {
+        channel /= double(area.width()) * area.height();
+    }
+    return mean;
+}
+
 class WatermarkConversion : public test::TEditorConversionTest {
 protected:
     void SetUp() override {
@@ -139,6 +158,36 @@
         const std::string path = dir_.Str() + "/logo.png";
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
+    }
+
+    // Shows a window that converts to 320 x 240 with the rows marked.mp4 and plain.mp4, both
+    // trimmed and cropped alike.
+    void ShowCroppedRows(std::unique_ptr<TfrmMain>& window) {
+        TIniFile settings(SettingsPath());
+        settings.WriteString("formatInfo101", "paraZoom", "full"); // the cropped picture, scaled
+        settings.WriteString("formatInfo101", "paraVideoSize", "320x240");
+        window = ShowWindow();
+        ASSERT_EQ(window->Sources().AddPaths({QString::fromStdString(Source("marked.mp4")),
+                                              QString::fromStdString(Source("plain.mp4"))}),
+                  2);
+        // 320 x 240 without 40 columns and 30 rows at each side: 240 x 180.
+        for (int row = 0; row < 2; ++row) {
+            window->SourceList().EditRecord(row, [](TlvFilesRecord& record) {
+                record.TrimLength = TrimmedLength;
+                record.CropLeft = record.CropRight = 40;
+                record.CropTop = record.CropBottom = 30;
+            });
+        }
+    }
+
+    // Opens the image page and chooses png through the browse button's file dialog.
+    static void ChooseImage(const TWatermarkControls& w, const std::string& png) {
+        w.pgcWaterMark->setCurrentIndex(1);
+        test::WhenModalOpens([png](QWidget* dialog) {
+            test::ChooseInFileDialog(*qobject_cast<QFileDialog*>(dialog), png);
+        });
+        QTest::mouseClick(w.btnBrows, Qt::LeftButton);
+        EXPECT_EQ(w.edtAddImage->text().toStdString(), png);
     }
 
     // Sets the watermark and the effects as a user does and returns where the preview showed
@@ -152,12 +201,7 @@
         w.trcTextHoriz->setValue(10);
         w.trcTextVert->setValue(80);
 
-        w.pgcWaterMark->setCurrentIndex(1);
-        test::WhenModalOpens([png](QWidget* dialog) {
-            test::ChooseInFileDialog(*qobject_cast<QFileDialog*>(dialog), png);
-        });
-        QTest::mouseClick(w.btnBrows, Qt::LeftButton);
-        EXPECT_EQ(w.edtAddImage->text().toStdString(), png);
+        ChooseImage(w, png);
         w.trcImageHoriz->setValue(60);
         w.trcImageVert->setValue(20);
         w.trcImageAlpha->setValue(255);
@@ -274,23 +318,10 @@
 // positions and size refer to the cropped picture, which the editor shows. The text keeps its
 // outline in the output.
 TEST_F(WatermarkConversion, ATextAtTheBottomRightOfACroppedRowIsWholeInsideTheOutput) {
-    TIniFile settings(SettingsPath());
-    settings.WriteString("formatInfo101", "paraZoom", "full"); // the cropped picture, scaled
-    settings.WriteString("formatInfo101", "paraVideoSize", "320x240");
-    auto window = ShowWindow();
+    std::unique_ptr<TfrmMain> window;
+    ASSERT_NO_FATAL_FAILURE(ShowCroppedRows(window));
     int finished = 0;
     QObject::connect(&window->Run(), &TRunController::finished, [&] { ++finished; });
-    ASSERT_EQ(window->Sources().AddPaths({QString::fromStdString(Source("marked.mp4")),
-                                          QString::fromStdString(Source("plain.mp4"))}),
-              2);
-    // 320 x 240 without 40 columns and 30 rows at each side: 240 x 180.
-    for (int row = 0; row < 2; ++row) {
-        window->SourceList().EditRecord(row, [](TlvFilesRecord& record) {
-            record.TrimLength = TrimmedLength;
-            record.CropLeft = record.CropRight = 40;
-            record.CropTop = record.CropBottom = 30;
-        });
-    }
 
     bool edited = false;
     test::WhenModalOpens([&](QWidget* dialog) {
@@ -355,5 +386,77 @@
     EXPECT_GT(white, 20) << "no white text";
 }
 
+// An image on a cropped row is placed and scaled on the cropped picture too. Its opacity mixes
+// it with the picture below; its transparent part and its surroundings stay as they were.
+TEST_F(WatermarkConversion, AHalfOpaqueImageOnACroppedRowIsMixedInWhereThePreviewPlacedIt) {
+    std::unique_ptr<TfrmMain> window;
+    ASSERT_NO_FATAL_FAILURE(ShowCroppedRows(window));
+    int finished = 0;
+    QObject::connect(&window->Run(), &TRunController::finished, [&] { ++finished; });
+
+    const std::string png = PngWatermark();
+    bool edited = false;
+    test::WhenModalOpens([&](QWidget* dialog) {
+        auto* editor = qobject_cast<TfrmWaterMark*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        const TWatermarkControls& w = editor->Controls();
+        ChooseImage(w, png);
+        w.trcImageHoriz->setValue(75);
+        w.trcImageVert->setValue(80);
+        w.trcImageAlpha->setValue(128);
+        edited = WaitUntil([&] {
+            const TEffectPlacement placed = editor->Placement();
+            return placed.ImageX == 40 + 180 && placed.ImageY == 30 + 144 &&
+                   editor->Model().Values().PreviewHeight == w.imgPreview->PictureRect().height();
+        });
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    });
+    window->SourceList().SetCurrent(0);
+    test::Child<QAction>(*window, "VideoEffect1")->trigger();
+    ASSERT_TRUE(edited) << "the preview did not place the image on the cropped picture";
+    const TEffectSettings marked = EffectSettingsOf(window->SourceList().Record(0));
+    ASSERT_EQ(marked.ImageFile, png);
+    ASSERT_EQ(marked.ImageAlpha, 128);
+    ASSERT_EQ(marked.TransparentStyle, 1);
+
+    QTest::mouseClick(test::Child<QPushButton>(*window, "BtnStart"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 600000));
+    const AVFramePtr painted = DecodedFrame(Output("marked"), ComparedFrame);
+    const AVFramePtr plain = DecodedFrame(Output("plain"), ComparedFrame);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(std::pair(painted->width, painted->height), std::pair(320, 240));
+    const QImage paintedPicture = PictureOf(painted.get());
+    const QImage plainPicture = PictureOf(plain.get());
+
+    // The image's opaque 24 x 24 pixels in the output, and the middle of a square of that size:
+    // clear of the edges, where scaling and coding blur the colours.
+    const double left = 0.75 * 320;
+    const double top = 0.80 * 240;
+    const double side = 24.0 * 240 / marked.PreviewHeight;
+    const auto middle = [side](double x, double y) {
+        return QRect(int(x + side / 4), int(y + side / 4), int(side / 2), int(side / 2));
+    };
+    const std::array<double, 3> red{255, 0, 0};
+    const double opacity = 128.0 / 255;
+    const auto mixed = MeanColor(paintedPicture, middle(left, top));
+    const auto below = MeanColor(plainPicture, middle(left, top));
+    for (std::size_t channel = 0; channel < red.size(); ++channel) {
+        EXPECT_NEAR(mixed[channel], below[channel] + (red[channel] - below[channel]) * opacity,
+                    12.0)
+            << "channel " << channel;
+    }
+    // The transparent half on the right, then the picture left of, above and below the image.
+    for (const QRect& area : {middle(left + side, top), middle(left - side, top),
+                              middle(left, top - side), middle(left, top + side)}) {
+        const auto after = MeanColor(paintedPicture, area);
+        const auto before = MeanColor(plainPicture, area);
+        for (std::size_t channel = 0; channel < red.size(); ++channel) {
+            EXPECT_NEAR(after[channel], before[channel], 8.0)
+                << "channel " << channel << " at " << area.left() << ", " << area.top();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro
